`--from -` is how a script feeds rows to tarnek-plan through standard input, but the tests hardly cover it. One small file is read that way, only as JSON, and its output is never compared with a run on the named file. Please have the tests check that the CSV from standard input is the same as from the named file for the spreadsheet file, the file with bad rows and the large generated files. Where bad rows are reported, the messages should say "standard input" with the right line number. The planner itself must not change.

The only run through standard input that I find is the one in the spreadsheet test, where `testing::run_program` starts `/bin/sh` with a script that has the verb and its options written into it. That run asks for JSON. Its status and its error message are compared exactly, and its output is then split into lines and counted. The CSV of the same file, which the test already holds in `csv`, is compared only with the run that got the file's path.

This leaves a real gap. Suppose that reading from standard input lost the last column of the CSV. The named run would still match `csv`, and the JSON run would still exit with status 1 and write `tarnek-plan: standard input:3: rxz "": no value (the text is empty)`, so the three checks I am looking at would pass. A second run through standard input, with CSV as its format and its whole output compared with `csv`, fails at once in that situation.

Two other tests have files that exercise the reader harder. The bad-row test expects messages for lines 4, 6 and 7 of its file, so it pins how lines are counted past a refused row, but only with the path in front. The grid test runs its generated rows with `--threads 3`, and only from a named file. If standard input is read by a separate route in the planner, these are the places where a difference would probably show: line numbers that drift, or rows that are lost when the input is long.

The shell script has to become reusable first, since three tests need it with different verbs and options. Copying the `exec` string would mean writing the options inside quoted shell text each time. I prefer a small helper, `plan_reading`, which takes the file and the argument list, just as `plan` takes its arguments. The script is then `exec "$@" < "$0"`: the file is `$0`, and the planner with its arguments is `"$@"`. Each argument reaches the planner as one word, whatever characters it has, and so does a path with a space in it. The helper belongs in this file, because nothing outside it needs the helper now and `plan_run.h` can stay as it is.

With the spreadsheet file the arguments `power --from - --format csv --model-only` make the shell open the file and start the planner in its own place, so the exit status is the planner's. Today no check looks at the CSV of such a run. With the new checks it must be equal to `csv`, the status must be 1 and the message must name `standard input:3`. The JSON run keeps its verb, options and expectations, and only the way it is started differs. Both runs expect the same message, so I keep that text in one constant.

For the bad-row file, the piped output can be compared with `run.out`, which the test has already compared with literal text. The messages need their own literals, because the path is replaced by `standard input`. The refusal of `1.5`, for example, reads `<path>:4: r1 "1.5": ...` in the named run and must read `standard input:4: r1 "1.5": ...` in the piped one. Writing the three messages out is clearer than deriving them from `run.err` by replacing the path, and it also catches a wrong line number directly.

In the grid test I compare the status and the complete output with `from_file`. I use `EXPECT_TRUE` on `==` here, because `EXPECT_EQ` would print both texts on a failure, and these have thousands of rows. I leave standard error out of that comparison, since the lines here do not establish what it holds for these files. The `SCOPED_TRACE(c)` above still tells which of the files failed.

I leave the refusals of whole files alone. One of those messages probably puts the path in the middle of a sentence, and I have no evidence of how the planner words it when the input has no name. The expectations I do add follow from what the tests already fix: the `standard input:3:` form of the message, and the rows that the same file gives under its own name.

@@ -41,6 +41,14 @@
 bool same_bits(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The planner with `file` opened as its standard input, which "--from -" reads. The shell takes
+// the file as $0 and the planner with its arguments as "$@", so no argument needs quoting.
+ProgramRun plan_reading(const std::string& file, const std::vector<std::string>& arguments) {
+    std::vector<std::string> shell = {"-c", "exec \"$@\" < \"$0\"", file, TARNEK_PLAN_EXECUTABLE};
+    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    return testing::run_program("/bin/sh", shell);
 }
 
 TEST(PlanTableTest, DecimalRangesGiveTheTypedTexts) {
@@ -215,6 +223,12 @@
             plan({"table", "--from", file, "--model-only", "--format", "csv", "--threads", "3"});
         SCOPED_TRACE(c);
         EXPECT_EQ(from_grid.status, from_file.status);
+        // The file gives the same bytes when it is read as standard input. EXPECT_TRUE keeps a
+        // failure short, where EXPECT_EQ would print thousands of rows.
+        const ProgramRun from_input = plan_reading(
+            file, {"table", "--from", "-", "--model-only", "--format", "csv", "--threads", "3"});
+        EXPECT_EQ(from_input.status, from_file.status);
+        EXPECT_TRUE(from_input.out == from_file.out);
         const std::vector<std::string> grid_lines = output_lines(from_grid.out);
         const std::vector<std::string> file_lines = output_lines(from_file.out);
         // The counts must agree before the loop indexes both lists with one i.
@@ -263,6 +277,19 @@
                            "tarnek-plan: " + file +
                            ":6: n1 \"6O\": not a number that TARNEK's prompt accepts\n" +
                            "tarnek-plan: " + file + ":7: 2 fields where the header has 4\n");
+
+    // Read as standard input, the file gives the same rows, and the messages count the same lines
+    // with "standard input" in the place of the path.
+    const ProgramRun piped = plan_reading(
+        file, {"power", "--from", "-", "--r2", ".1", "--format", "csv", "--model-only"});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, run.out);
+    EXPECT_EQ(piped.err,
+              "tarnek-plan: standard input:4: r1 \"1.5\": a correlation must be above -1 and at "
+              "most 1\n"
+              "tarnek-plan: standard input:6: n1 \"6O\": not a number that TARNEK's prompt "
+              "accepts\n"
+              "tarnek-plan: standard input:7: 2 fields where the header has 4\n");
 }
 
 // Excel's "CSV UTF-8": a byte order mark, CRLF, quoted fields; columns that
@@ -294,14 +321,20 @@
     EXPECT_EQ(run.out, csv);
     EXPECT_EQ(run.err, "tarnek-plan: " + file + ":3: rxz \"\": no value (the text is empty)\n");
 
-    // The shell takes the planner as $0 and the file as $1, and opens the file as standard input,
-    // which "--from -" reads. The planner therefore does not know the file's name, and its message
-    // says "standard input" instead.
-    const ProgramRun piped = testing::run_program(
-        "/bin/sh", {"-c", "exec \"$0\" table --from - --format json --model-only < \"$1\"",
-                    TARNEK_PLAN_EXECUTABLE, file});
+    // Read as standard input, the file gives the same CSV. The planner does not know the file's
+    // name here, so its message says "standard input" instead.
+    const std::string input_error =
+        "tarnek-plan: standard input:3: rxz \"\": no value (the text is empty)\n";
+    const ProgramRun piped_csv =
+        plan_reading(file, {"power", "--from", "-", "--format", "csv", "--model-only"});
+    EXPECT_EQ(piped_csv.status, 1);
+    EXPECT_EQ(piped_csv.out, csv);
+    EXPECT_EQ(piped_csv.err, input_error);
+
+    const ProgramRun piped =
+        plan_reading(file, {"table", "--from", "-", "--format", "json", "--model-only"});
     EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, "tarnek-plan: standard input:3: rxz \"\": no value (the text is empty)\n");
+    EXPECT_EQ(piped.err, input_error);
     const std::vector<std::string> objects = output_lines(piped.out);
     // Two brackets and one object for each of the two rows.
     ASSERT_EQ(objects.size(), 4u);
